The unit tests exercise reading through a descriptor the caller opened only with a pipe. An ordinary file read that way has no test, so a regression in it could go unnoticed. Please cover the regular-file sizes we already read by name, a /proc file that reports no size, and a file whose name has since been taken by another file. A descriptor opened only for writing should be shown to give the system's error text. The tests should also confirm that the descriptor is still open after the read, because closing it is the caller's job.

read_file_bytes has two overloads: one takes a path and the other takes a descriptor that the caller has already opened. The tests for regular files, for failures and for /proc/self/status all go through the path. The descriptor overload is called directly only in the pipe test. A pipe has no size to take in advance, so it probably follows a different route through the reader than an ordinary file of known size does.

The header promises more than that one test checks. It says that the descriptor overload does the same for a file the caller has opened, read from its start, and that errors carry the system's text. The path overload probably ends up in the descriptor overload after its own check for a regular file. If so, much of the code already runs indirectly, but nothing here holds the descriptor overload to its contract if the two ever diverge.

There is also a smaller weakness in the pipe test. It calls ::close(fd) and discards the result. Suppose read_file_bytes closed the descriptor itself. The second close would then return -1 with EBADF, the bytes would still match, and the test would pass. In a program with several threads, such a double close can hit a descriptor that has been reused in the meantime, so it is worth catching.

I therefore want one small helper, read_and_close, which checks that the descriptor is valid, reads through it, and expects ::close to return 0. With the faulty reader from the previous example, the helper reports -1 where it expects 0. The alternative is to repeat open, read and close in each test, but then the check on close is easily forgotten in one of them. The helper uses EXPECT_GE and EXPECT_EQ because the ASSERT macros need a function that returns void, and this one returns the Result. The pipe test keeps its own ASSERT_GE before the helper, since a failed open there should stop the test at once.

For regular files, the natural place is the existing size test. The file and its content are already there for each size, so a second read through a fresh descriptor needs only a few more lines and covers the same range as the path. I compare the size first and the view afterwards, as the path check does, so that a short read is reported as two numbers. The cost is a second read of each file, which is acceptable because the content is not generated again.

The failure case uses a small file opened with O_WRONLY. The descriptor is valid and the file is regular, yet reading from it fails with EBADF, so the expected message is "Bad file descriptor (os error 9)". I give the file some content, so that the reader has a reason to attempt a read. Passing -1 would produce the same text, but it would probably fail as soon as the size is taken and would say nothing about an error from the read itself.

The /proc case repeats the present checks on a descriptor: the text starts with "Name:" and contains "VmRSS:". I do not compare the two reads with each other, because values such as the resident memory can change between them. A reader that trusted the reported size of 0 would return an empty view and fail the first of these checks.

The last case shows what a descriptor gives that a path cannot. A file of 4097 bytes is opened, its name is unlinked, and a file of 300 bytes is written under the same name. Reading through the descriptor must return the 4097 original bytes, whereas a reader that went back to the name would return 300. The two sizes have to differ, because random_bytes gives the same content for the same size. The unlink matters too: writing over the existing file would probably truncate the very file the descriptor refers to. ::unlink comes from unistd.h, which the pipe test already needs for ::close, so no new include is required.

I leave out a descriptor whose offset has been moved before the call. The header says "read from its start", but that can be read as a promise or as something expected of the caller, and this has to be settled before a test fixes it. All the descriptors here are freshly opened, so the expectations follow from the header under either reading, and the reader itself does not have to change.

@@ -17,6 +17,20 @@
 using test_support::random_bytes;
 using test_support::write_file;
 
+namespace {
+
+// Reads through a descriptor as a caller does that opened the file itself. Closing it is
+// still up to the caller afterwards, so the close has to succeed.
+Result<FileBytes> read_and_close(int fd)
+{
+    EXPECT_GE(fd, 0);
+    auto bytes = read_file_bytes(fd);
+    EXPECT_EQ(::close(fd), 0);
+    return bytes;
+}
+
+} // namespace
+
 TEST(FileBytes, reads_every_size_whole_and_in_order)
 {
     TempFolder folder;
@@ -30,6 +44,10 @@
         ASSERT_FALSE(bytes.is_error()) << bytes.error().message();
         ASSERT_EQ(bytes.value().size(), size);
         EXPECT_TRUE(bytes.value().view() == content);
+        auto opened = read_and_close(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_FALSE(opened.is_error()) << opened.error().message();
+        ASSERT_EQ(opened.value().size(), size);
+        EXPECT_TRUE(opened.value().view() == content);
     }
 }
 
@@ -42,6 +60,11 @@
     auto folder_itself = read_file_bytes(folder.path());
     ASSERT_TRUE(folder_itself.is_error());
     EXPECT_EQ(folder_itself.error().message(), folder.path().string() + " is not a regular file");
+    // A descriptor that is open, but not for reading.
+    auto file = folder.write("write-only.pdf", "content");
+    auto write_only = read_and_close(::open(file.c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(write_only.is_error());
+    EXPECT_EQ(write_only.error().message(), "Bad file descriptor (os error 9)");
 }
 
 TEST(FileBytes, a_file_that_reports_no_size_is_read_to_its_end)
@@ -51,6 +74,27 @@
     ASSERT_FALSE(status.is_error()) << status.error().message();
     EXPECT_TRUE(status.value().view().starts_with("Name:"));
     EXPECT_NE(status.value().view().find("VmRSS:"), std::string_view::npos);
+    auto opened = read_and_close(::open("/proc/self/status", O_RDONLY | O_CLOEXEC));
+    ASSERT_FALSE(opened.is_error()) << opened.error().message();
+    EXPECT_TRUE(opened.value().view().starts_with("Name:"));
+    EXPECT_NE(opened.value().view().find("VmRSS:"), std::string_view::npos);
+}
+
+// The descriptor decides what is read, not the name it was opened by.
+TEST(FileBytes, an_open_file_is_read_after_another_took_its_name)
+{
+    TempFolder folder;
+    auto file = folder / "file.pdf";
+    auto content = random_bytes(4097);
+    write_file(file, content);
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::unlink(file.c_str()), 0);
+    write_file(file, random_bytes(300));
+    auto bytes = read_and_close(fd);
+    ASSERT_FALSE(bytes.is_error()) << bytes.error().message();
+    ASSERT_EQ(bytes.value().size(), content.size());
+    EXPECT_TRUE(bytes.value().view() == content);
 }
 
 // A pipe by its name is refused (special_files_test); one the caller opened itself is read
@@ -66,8 +110,7 @@
         test_support::PipeWriter pipe(folder / "pipe", content);
         int fd = ::open(pipe.path().c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
-        auto bytes = read_file_bytes(fd);
-        ::close(fd);
+        auto bytes = read_and_close(fd);
         pipe.join();
         ASSERT_FALSE(bytes.is_error()) << bytes.error().message();
         EXPECT_TRUE(bytes.value().view() == content);
